The sign-in flow tests say little about what survives a transition and what does not. Only the receipts page is compared after a revisit, and a page that was never found would go unnoticed. The worker button is checked only as the window grows, and never at exactly 600 pixels. Please also cover these cases: the narrow switch through to the next worker's home, a lock whose time has run out before the switch, resizing across the narrow layout with a destination open, and a PIN check that has not answered yet. Existing checks must stay.

The flow tests drive the whole application page: sign in, move between destinations, switch worker, sign in again. The interesting risks sit in the transitions, because that is where something is either kept or thrown away. The present lines check some of those transitions only halfway, so I want to finish them within the same fixture.

The first weak spot is the list of first pages. For each destination the loop appends whatever `shown<QWidget>` finds under the key made from "pagina-" and the tail of `navKey`. `shown` answers `nullptr` when nothing visible has that key, and the present line stores that null without complaint. Because the list holds `QPointer`s, any later question of whether a page is gone is answered yes for a page that was never there.

The comparison after the loop has the same hole. It taps "nav-receipts" and compares the shown page with `firstPages[1]`. If the key "pagina-receipts" were misspelt in the program, both sides would be null and the check would pass. With a non-null assertion right after each append, the same misspelling stops the test at receipts and prints "nav-receipts".

That comparison also covers one destination out of five. If the shift page were rebuilt on every visit, the present lines would not notice, since they revisit it only to check its title. I revisit every destination and compare each page with the one recorded the first time. Receipts stays among them, so the old check is not lost. I index through `allDestinations()` in step with the list, which avoids relying on the numeric values of the enum.

The key of a page is now needed in several tests, so a small helper in the fixture, `shownPage`, builds it from the destination. It keeps the rule in one place and returns null when that page is not the one on screen, which is exactly what the comparisons need.

The narrow-window test stops once the PIN screen appears. A person at that device then signs in, and the place they land matters, because the switch was made from the settings. I continue with "9416" and expect Marta, a new home on `TepaliDestination::home` and the sale page visible. A flow that carried the old destination over would pass this test today and fail it then. I let the event loop turn once before typing, so that the home left behind can go.

The width cases run 599, 999, 1000, always growing after the first. The shell's breakpoint is `kTabletWidth`, 600, and it takes "at least 600" as wide, so 600 is the first width that should show the button. If the comparison there were strictly greater, 599 would still give no button and 999 would still give one, and the present cases would all pass. With `Case{600, true, false}` that mistake fails at 600.

Shrinking deserves the same care, because widgets are hidden on the way down rather than shown. After 1000 I go back through 999, 600 and 599. At 999 the name and role must have disappeared again, and at 599 the button itself must be gone. The screenshots for a repeated width are written under the same name, so the later picture replaces the earlier one. That is acceptable, because they are only for review by eye.

The lock test covers a lock that still holds: the PIN screen says "Demasiados intentos. Espera 1 min." and a good PIN does nothing. The other half is a lock that ran out while the home was shown. The fixture's clock is a `FixedClock`, so I can advance it without a real wait. I move it two minutes, comfortably past the one minute the message names, because the exact boundary belongs to the lockout's own tests. Then I switch worker and expect "9416" to reach a home.

I advance the clock before the switch rather than while the locked PIN screen is up. Otherwise the test would depend on how often that screen refreshes its countdown, probably through a real timer, and it would become slow or fragile. Done this way, the PIN screen is built when the lock is already over, which is the transition this test is about.

Crossing the breakpoint with a destination open is a separate matter from the button. The shell swaps the top bar for the bottom one, and it would be easy to lose the page or return to the sale on the way. I open receipts at 1280, then go to 599, 600 and back to 1280, and each time expect the same home object, the same destination and the same page. Then I choose the shift from the bottom bar at 599 and widen the window, to see that a choice made in one bar holds in the other. I avoid the title label here, since I have not checked that the narrow layout shows it.

The last case is the PIN check itself. The demonstration answers at once, so a flow that opened the home before the answer would look correct. `GatedPosData` holds each check until `release`, and its header is where `typeDigits` comes from, so it brings no new include. After "8052" the model has been asked once, the PIN screen is still up and no worker is remembered; after `release` the home belongs to Delia. I repeat the wait across a switch, where the old home must already be gone while Marta's check is pending. I use `QTest::qWaitFor` because the answer may arrive through the event loop.

The gated model cannot be a local variable of the test. The flow is a child of `window`, a fixture member, so a local model would be destroyed first and leave the flow holding a dead reference during teardown. I therefore declare it beside `data`, ahead of `window`, since members are destroyed in reverse order. `show` keeps its signature and passes `data` to a variant that takes the model, so the tests that call it stay as they are. The cost is a second small in-memory model per test.

I leave out a few cases on purpose. A failing check could be forced with `setFailing`, but what the PIN screen says then belongs to that screen's tests. I also do not assert how many failures short of five are tolerated, because the lines here only establish that five lock. What remains pins the flow's own promise: pages live as long as their home, a home lives as long as its worker stays, and a lock lasts for its time on the clock.

@@ -39,8 +39,11 @@
         saveScreenshot(&window, name);
     }
 
-    void show(QSize size = {1280, 800}) {
-        flow = new PosFlow(data, alarm);
+    void show(QSize size = {1280, 800}) { showOver(data, size); }
+
+    /// Shows the flow over `model`, a member of the fixture, so that it outlives the window.
+    void showOver(DemoPosData& model, QSize size = {1280, 800}) {
+        flow = new PosFlow(model, alarm);
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(flow);
@@ -68,6 +71,11 @@
     PosHome* home() const { return qobject_cast<PosHome*>(flow->page()); }
     bool onPinScreen() const { return qobject_cast<PinScreen*>(flow->page()) != nullptr; }
 
+    /// The page of `destination`; null when it is not the one shown.
+    QWidget* shownPage(TepaliDestination destination) const {
+        return shown<QWidget>(QStringLiteral("pagina-") + navKey(destination).mid(4));
+    }
+
     /// The title of the destination shown.
     QString shownDestination() const {
         // The sale screen shows no title: its page stands for it.
@@ -82,6 +90,8 @@
     std::shared_ptr<FixedClock> clock =
         std::make_shared<FixedClock>(QDateTime(QDate(2026, 3, 2), QTime(12, 0), Qt::UTC));
     DemoPosData data{clock};
+    /// The same demonstration, with PIN checks that wait for `release`.
+    test::GatedPosData gated{clock};
     CountingAlarm alarm;
     QWidget window;
     PosFlow* flow = nullptr;
@@ -107,11 +117,15 @@
         EXPECT_EQ(shownDestination(), destination == TepaliDestination::settings
                                           ? QStringLiteral("Configuración")
                                           : label(destination));
-        firstPages.append(shown<QWidget>(QStringLiteral("pagina-") + navKey(destination).mid(4)));
+        firstPages.append(shownPage(destination));
+        ASSERT_NE(firstPages.last().data(), nullptr) << navKey(destination).toStdString();
     }
     snap(QStringLiteral("home-settings"));
-    tap(QStringLiteral("nav-receipts"));
-    EXPECT_EQ(shown<QWidget>(QStringLiteral("pagina-receipts")), firstPages[1]);
+    for (qsizetype i = 0; i < firstPages.size(); ++i) {
+        const TepaliDestination destination = allDestinations()[i];
+        tap(navKey(destination));
+        EXPECT_EQ(shownPage(destination), firstPages[i].data()) << navKey(destination).toStdString();
+    }
     tap(QStringLiteral("nav-shift"));
     EXPECT_EQ(shownDestination(), QStringLiteral("Turno"));
 
@@ -139,6 +153,13 @@
     snap(QStringLiteral("home-599-settings"));
     tap(QStringLiteral("cambiar-trabajador"));
     EXPECT_TRUE(onPinScreen());
+    QTest::qWait(0);
+    typeDigits(&window, QStringLiteral("9416"));
+    ASSERT_NE(home(), nullptr);
+    EXPECT_EQ(data.worker()->name(), QStringLiteral("Marta"));
+    EXPECT_EQ(home()->destination(), TepaliDestination::home)
+        << "the next worker starts at the sale, not in the settings";
+    EXPECT_NE(shownPage(TepaliDestination::home), nullptr);
 }
 
 // The lockout belongs to the device, not to the PIN screen: a lock that a supervisor prompt ran into
@@ -156,6 +177,77 @@
     typeDigits(&window, QStringLiteral("8052"));
     EXPECT_TRUE(onPinScreen());
     snap(QStringLiteral("flow-locked-after-switch"));
+}
+
+// The lock runs by the clock, also while the home is shown: once its time is over, the PIN screen
+// shown after a switch lets the next worker in.
+TEST_F(PosFlowTest, ALockThatEndedDoesNotHoldAfterAWorkerSwitch) {
+    show();
+    typeDigits(&window, QStringLiteral("8052"));
+    ASSERT_NE(home(), nullptr);
+    for (int i = 0; i < 5; ++i) {
+        data.registerPinFailure(PinPrompt::supervisor);
+    }
+    clock->advance(2 * 60 * 1000);
+    tap(QStringLiteral("boton-trabajador"));
+    ASSERT_TRUE(onPinScreen());
+    QTest::qWait(0);
+    typeDigits(&window, QStringLiteral("9416"));
+    ASSERT_NE(home(), nullptr);
+    EXPECT_EQ(data.worker()->name(), QStringLiteral("Marta"));
+}
+
+// Changing between the two bars is a matter of layout: the home, its destination and the page stay.
+TEST_F(PosFlowTest, CrossingTheNarrowLayoutKeepsTheDestinationAndItsPage) {
+    show();
+    typeDigits(&window, QStringLiteral("8052"));
+    const QPointer<PosHome> firstHome = home();
+    ASSERT_NE(firstHome.data(), nullptr);
+    tap(navKey(TepaliDestination::receipts));
+    const QPointer<QWidget> receipts = shownPage(TepaliDestination::receipts);
+    ASSERT_NE(receipts.data(), nullptr);
+    for (int width : {599, 600, 1280}) {
+        SCOPED_TRACE(width);
+        window.resize(width, 800);
+        QApplication::processEvents();
+        ASSERT_EQ(home(), firstHome.data());
+        EXPECT_EQ(home()->destination(), TepaliDestination::receipts);
+        EXPECT_EQ(shownPage(TepaliDestination::receipts), receipts.data());
+    }
+
+    // A destination chosen in the bottom bar holds under the top bar too.
+    window.resize(599, 800);
+    QApplication::processEvents();
+    tap(navKey(TepaliDestination::shift));
+    window.resize(1280, 800);
+    QApplication::processEvents();
+    ASSERT_EQ(home(), firstHome.data());
+    EXPECT_EQ(home()->destination(), TepaliDestination::shift);
+    EXPECT_NE(shownPage(TepaliDestination::shift), nullptr);
+}
+
+// The home opens with the answer of the PIN check, not with the last digit.
+TEST_F(PosFlowTest, TheHomeWaitsForThePinCheck) {
+    showOver(gated);
+    typeDigits(&window, QStringLiteral("8052"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return gated.asked().size() == 1; }));
+    EXPECT_EQ(gated.asked().last(), QStringLiteral("8052"));
+    EXPECT_TRUE(onPinScreen());
+    EXPECT_FALSE(gated.worker());
+    gated.release();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return home() != nullptr; }));
+    EXPECT_EQ(gated.worker()->name(), QStringLiteral("Delia"));
+
+    const QPointer<PosHome> firstHome = home();
+    tap(QStringLiteral("boton-trabajador"));
+    QTest::qWait(0);
+    typeDigits(&window, QStringLiteral("9416"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return gated.asked().size() == 2; }));
+    EXPECT_TRUE(onPinScreen());
+    EXPECT_TRUE(firstHome.isNull()) << "the home left behind does not wait for the next worker";
+    gated.release();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return home() != nullptr; }));
+    EXPECT_EQ(gated.worker()->name(), QStringLiteral("Marta"));
 }
 
 // The worker button at the widths where it changes: none under 600 (the bottom bar has no room),
@@ -168,7 +260,10 @@
         bool button;
         bool name;
     };
-    for (const Case& c : {Case{599, false, false}, Case{999, true, false}, Case{1000, true, true}}) {
+    // Up through the widths and down again: what a wider window showed must go when it shrinks.
+    for (const Case& c : {Case{599, false, false}, Case{600, true, false}, Case{999, true, false},
+                          Case{1000, true, true}, Case{999, true, false}, Case{600, true, false},
+                          Case{599, false, false}}) {
         window.resize(c.width, 800);
         QApplication::processEvents();
         SCOPED_TRACE(c.width);
